The reserved-file tests run every case in the BodiesAndDiagnostics table under the bundle root "/r". A trailing "/" on the root is tried with a single root index, and nothing checks the record that call appends. Whether an index.md may carry frontmatter depends on the root, so the root should be something a case can choose. Please let a table case state its bundle root, keeping "/r" for cases that do not. Cover roots with a trailing slash, a deeper root, the same file seen from two roots, and log.md with frontmatter directly at the root.

The table test takes four facts per case: the relative path, the content, the expected body and the expected diagnostics. The bundle root is not among them. The loop builds the absolute path as "/r/" plus c.relative and passes the literal "/r" to check_reserved_file, so no case in the table can say anything about another root.

That matters because the root is a real input to these rules. One of the messages says that only the bundle-root index.md may contain frontmatter, so the same file is right or wrong depending on where the root lies. A table that fixes the root can vary only the relative path, which is half of that question.

The second test does touch the other half. It passes "/r/" with an index.md directly below it and expects no diagnostics. However, it only shows that the root index is still recognised. An implementation that treated every index.md as the root index whenever the root ended in a slash would satisfy that check. The test also never looks at the record that the call put into reserved.

The natural place for the choice is the Expected struct. I want a root member there with "/r" as its default member initializer, placed last. Expected stays an aggregate, so every existing brace initializer keeps its meaning and still runs under "/r". Placing root first would read slightly better, but it would force a change to every row of the table for no gain in coverage.

I also consider running every case twice, once with "/r" and once with "/r/". That would cover the trailing slash cheaply, but it could not express a deeper root, where the expected diagnostics for a file change. A value in each case handles both situations, and the expectation stands next to the root that explains it.

Once the root can vary, the absolute path has to be derived from it. Plain concatenation with "/" is wrong for a root that already ends in one: "/r/" and "s1/index.md" would give "/r//s1/index.md", which is not the path I mean to test. So a small helper, absolute_path_of, adds the separator only when the root lacks it. It uses std::string::ends_with, which is available because the records header already relies on C++20 defaulted comparisons.

Two examples show the difference. For a case with relative path "index.md", the present loop can only produce "/r/index.md" and check it against "/r". With root set to "/r/s1", the new loop produces "/r/s1/index.md" and checks it against "/r/s1". For "s1/index.md" with root "/r/", the absolute path is "/r/s1/index.md", as it is today, but the root that reaches the check now carries the slash.

A fixture with a configurable root can also contradict itself, and a wrong path would then look like a fault in the rules. bundle_relative_path is documented as returning the part of a path after the root's pieces, so asking it for the relative path of the built absolute path should give back c.relative. I assert this before the check runs. It guards the helper, and it also exercises the path function with roots that end in a slash.

For index.md, the new cases pair acceptance with rejection. Under "/r/", a block with only zav_version is accepted at the root, an extra title key is reported, and the same kind of block in "s1/index.md" is reported as not belonging to the bundle-root index. Under "/r/s1" and "/r/s1/", index.md is itself the root index, so a block with only zav_version is accepted. A root index with a title key and an empty heading must report both ZAV004 with the root wording and ZAV005.

One more index case is worth having: "s1/index.md" under the root "/r/s1", whose absolute path is "/r/s1/s1/index.md". The directory name repeats the last piece of the root. A comparison that only looked at the name of the parent directory would take this file for the root index, so the expected ZAV004 separates that mistake from a proper comparison of the whole path.

The log.md cases cover the opposite expectation: the root gives this file no exemption. The index message grants frontmatter to the bundle-root index.md alone, and the log message is unconditional, so a log.md directly at the root with a zav_version block should report ZAV006. I state this under both "/r" and "/r/". A third log case uses rising dates under "/r/s1/" and expects the single ZAV009, because date order should not depend on the root at all.

In the second test I keep the existing call and its empty-diagnostics check, and then put one file through two roots. "/r/s1/index.md" with an empty block is first checked below "/r/", where exactly one ZAV004 for "s1/index.md" is expected. It is then checked as index.md of "/r/s1/", where the count must stay at one. The content and absolute path are identical in both calls, so only the root and the relative path that follows from it can explain the difference.

Those calls share the same two vectors, which the table never does because it starts each case with fresh ones. The header says that the function always appends one ReservedFile, so three calls should leave three records in call order. Checking the paths, together with the bodies of the first and last records, also closes the gap where the trailing-slash call had its record ignored.

Failure output needs some care as well. Several cases already share the relative path "index.md", so the existing c.relative suffix does not identify the failing one. A SCOPED_TRACE with the absolute path and the root covers every check in the loop body, and the present suffixes can stay as they are. The comments that describe the fixture and the "/r" path need to mention the root too, since they would otherwise describe only the default.

@@ -11,15 +11,26 @@
 
 // One fixture: the path relative to the bundle root, the raw file content, the body expected once
 // the frontmatter or byte order mark is removed, and the (code, message) pairs in the order
-// compare_diagnostics leaves them.
+// compare_diagnostics leaves them. The bundle root comes last, so that a case leaves it out when
+// the usual one will do.
 struct Expected {
   std::string relative;
   std::string content;
   std::string body;
   std::vector<std::pair<std::string, std::string>> diagnostics;  // code, message
+  std::string root = "/r";  // as passed to the check, with or without a trailing "/"
 };
 
-// Each case runs alone through check_reserved_file. When the delimiters or the YAML are invalid
+// The absolute path of a case's file: its root and its relative path with one "/" between them,
+// whether or not the root already ends in one.
+std::string absolute_path_of(const Expected& c) {
+  return c.root + (c.root.ends_with('/') ? "" : "/") + c.relative;
+}
+
+// Each case runs alone through check_reserved_file, under its own bundle root. The root decides
+// which index.md may contain frontmatter; it makes no difference to log.md.
+//
+// When the delimiters or the YAML are invalid
 // (s3, s7, s8), the body keeps the whole content, s8's byte order mark included. Otherwise a
 // leading byte order mark and a valid block are removed, with CRLF delimiters too (s6). Equal
 // adjacent log dates are accepted (l2); only a rise in date is reported (l3).
@@ -63,6 +74,33 @@
        bom + "---\na: 1\na: 2\n---\n# t\n",
        bom + "---\na: 1\na: 2\n---\n# t\n",
        {{"ZAV004", "invalid YAML frontmatter: duplicated key in mapping: a"}}},
+      // Other roots. A trailing "/" changes nothing, and "/r/s1/index.md", which is nested when
+      // the root is "/r", is the root index when the root is "/r/s1".
+      {"index.md", "---\nzav_version: 1\n---\n# Home\n", "# Home\n", {}, "/r/"},
+      {"index.md",
+       "---\nzav_version: 1\ntitle: x\n---\n# Home\n",
+       "# Home\n",
+       {{"ZAV004", "root index.md frontmatter may contain only zav_version"}},
+       "/r/"},
+      {"s1/index.md",
+       "---\nzav_version: 1\n---\n# Home\n",
+       "# Home\n",
+       {{"ZAV004", "only the bundle-root index.md may contain frontmatter"}},
+       "/r/"},
+      {"index.md", "---\nzav_version: 1\n---\n# Home\n", "# Home\n", {}, "/r/s1"},
+      {"index.md", "---\nzav_version: 1\n---\n# Home\n", "# Home\n", {}, "/r/s1/"},
+      {"index.md",
+       "---\ntitle: x\n---\n#\n",
+       "#\n",
+       {{"ZAV004", "root index.md frontmatter may contain only zav_version"},
+        {"ZAV005", "index.md must contain at least one level-one section"}},
+       "/r/s1"},
+      // The directory repeats the last piece of the root, but the file is still nested.
+      {"s1/index.md",
+       "---\nzav_version: 1\n---\n# Home\n",
+       "# Home\n",
+       {{"ZAV004", "only the bundle-root index.md may contain frontmatter"}},
+       "/r/s1"},
       {"log.md",
        "----\n# Old\n",
        "----\n# Old\n",
@@ -95,6 +133,21 @@
         {"ZAV008", "log date heading must use YYYY-MM-DD: 2024-1-5"},
         {"ZAV008", "log date heading must use YYYY-MM-DD: Notes"}}},
       {"l6/log.md", "# Log\r\n\r\n## 2024-01-01\r\n", "# Log\r\n\r\n## 2024-01-01\r\n", {}},
+      // Unlike index.md, a log.md directly at the root may not contain frontmatter either.
+      {"log.md",
+       "---\nzav_version: 1\n---\n# Log\n",
+       "# Log\n",
+       {{"ZAV006", "log.md must not contain frontmatter"}}},
+      {"log.md",
+       "---\nzav_version: 1\n---\n# Log\n",
+       "# Log\n",
+       {{"ZAV006", "log.md must not contain frontmatter"}},
+       "/r/"},
+      {"log.md",
+       "# Log\n\n## 2024-01-15\n\n## 2024-03-01\n",
+       "# Log\n\n## 2024-01-15\n\n## 2024-03-01\n",
+       {{"ZAV009", "log date groups must be ordered newest first"}},
+       "/r/s1/"},
       {"l7/log.md",
        bom + "---\n---\n#   \n",
        "#   \n",
@@ -102,12 +155,15 @@
         {"ZAV007", "log.md must contain a level-one title"}}},
   };
   for (const auto& c : cases) {
-    // The absolute path is the relative path under "/r", so the root passed below contains every
-    // case's file.
-    SourceFile file{c.content, "/r/" + c.relative, c.relative};
+    // The absolute path is the relative path under the case's root, so the root passed below
+    // contains every case's file.
+    SourceFile file{c.content, absolute_path_of(c), c.relative};
+    // Several cases share a relative path; the root tells them apart in a failure.
+    SCOPED_TRACE(file.absolute_path + " under " + c.root);
+    ASSERT_EQ(bundle_relative_path(c.root, file.absolute_path), c.relative);
     std::vector<ReservedFile> reserved;
     std::vector<Diagnostic> diagnostics;
-    check_reserved_file(file, "/r", reserved, diagnostics);
+    check_reserved_file(file, c.root, reserved, diagnostics);
     // Exactly one ReservedFile is appended per call, even when the file also produces diagnostics.
     ASSERT_EQ(reserved.size(), 1u);
     EXPECT_EQ(reserved[0].path, c.relative);
@@ -140,6 +196,24 @@
   check_reserved_file(SourceFile{"---\n---\n# H\n", "/r/index.md", "index.md"}, "/r/", reserved,
                       diagnostics);
   EXPECT_TRUE(diagnostics.empty());
+  // One file under two roots: "/r/s1/index.md" is nested below "/r/", so its frontmatter is an
+  // error there, and it is the root index of "/r/s1/", where nothing is reported.
+  const std::string content = "---\n---\n# N\n";
+  check_reserved_file(SourceFile{content, "/r/s1/index.md", "s1/index.md"}, "/r/", reserved,
+                      diagnostics);
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].code, "ZAV004");
+  EXPECT_EQ(diagnostics[0].path, "s1/index.md");
+  check_reserved_file(SourceFile{content, "/r/s1/index.md", "index.md"}, "/r/s1/", reserved,
+                      diagnostics);
+  EXPECT_EQ(diagnostics.size(), 1u);
+  // Each call appended its record after those of the calls before it.
+  ASSERT_EQ(reserved.size(), 3u);
+  EXPECT_EQ(reserved[0].path, "index.md");
+  EXPECT_EQ(reserved[0].body, "# H\n");
+  EXPECT_EQ(reserved[1].path, "s1/index.md");
+  EXPECT_EQ(reserved[2].path, "index.md");
+  EXPECT_EQ(reserved[2].body, "# N\n");
   EXPECT_TRUE(is_reserved_file_name("index.md"));
   EXPECT_TRUE(is_reserved_file_name("log.md"));
   for (const char* name : {"Index.md", "log.MD", "INDEX.md", "index.md ", "xindex.md"}) {
